When the search in the history viewer finds a message, it selects the message's row and shows its text, but nothing in the text shows where the searched words are. In a long message the user has to read through everything again, and the place may even lie below the visible part of the text view.

After a successful search, the places in the message that match the search text should stand out, and the view should scroll to the first of them. Matching should follow the search's own letter rules, and the message's header should not be marked. The highlighting should disappear when another selection is shown.

Vyhledavani clears the list's selection, asks Model.Search for a row and, on a hit, selects that row and scrolls the list to it. It then calls Vyber, which renders the selected messages and hands the HTML to memo1. The needle in sEdit3 is used for finding the row and for nothing else, so the text view looks exactly as if the user had clicked the row by hand.

For a message of one line that is good enough. A stored message can be far longer than the view is high, though, and then the search answers only half of the question. The user learns which message contains the words but not where, and has no sign that scrolling down is necessary. All the information is at hand once Vyber returns: the row, the needle and the rendered document. The natural place for the new step is therefore the end of Vyhledavani.

One way would be to write the highlighting into the HTML while the message is rendered. I decide against it. The needle would have to be matched before escaping and around links, and a hit that starts in plain text and ends inside a link would need its markup split. The colour would also become part of the document, so anything that takes the view's HTML, as copying probably does, would carry it along. Extra selections on the QTextBrowser avoid both problems, because they are painted over the document and leave its content alone.

Another candidate is QTextDocument::find, which is case-insensitive by default. The model's search folds only A-Z to a-z and treats every other character, such as Czech letters with diacritics, as equal only to itself. The document's own search would probably also match Č with č, and would then mark places that the model does not count as hits. A small FoldAscii applied to both the view's text and the needle keeps the two rules together. I take the view's text from toRawText, because its indexes correspond to cursor positions and it leaves no-break spaces as they are.

White space needs one adjustment. setHtml shows a run of blanks as a single space, while the model searches the stored text, where the run still exists. A needle with two spaces between its words can therefore find a message whose rendered text contains only one. MarkHits reduces each run of white space in the needle to one space before looking, so such a hit is marked too.

The header is the next trap. Vyber puts it in front of the message with a space after it, so it belongs to the same document, but the model searches only the message text. Suppose the header is "-> 12:30", the message is "Ahoj, zavolej ve 12" and the needle is "12". Today the row is selected and the view shows the line without any mark. If I searched the view from position 0, the first mark would land on the time in the header, at position 3. The header has 8 characters and the space adds one, so the search starts at 9, and the only mark covers positions 26 and 27, the number at the end of the message. I take the header's length after simplified(), since the rendered header has its white space collapsed in the same way.

With the same header, the message "Ahoj, ahoj" and the needle "AHOJ" also show no mark today. With the new step there are two, starting at 9 and 15, and the view's cursor is placed at 9. Setting the text cursor makes QTextEdit scroll to it, which solves the case where the place is below the visible part. I set that cursor without a selection, so that the system's selection colour does not cover the first mark.

The marks must not outlive the text they refer to. Setting new HTML does not promise to drop extra selections, so Vyber clears them itself just before setHtml. Every new rendering of a selection then starts clean, and Vyhledavani adds marks only after its own call to Vyber. A search without a hit still shows its message and renders the empty selection, then returns before any marking.

The loop in MarkHits advances by the needle's length, so an empty needle would never finish. It cannot get that far, because the model's text comparison is documented to match nothing for an empty needle, and Search then returns a negative result. I state this condition in the comment on MarkHits. The marks get a yellow background and black text, so they also remain readable under a dark palette.

A test can read memo1->extraSelections() after Vyhledavani. It should pin down the number of marks and their selected text for a needle in different case, a needle that also occurs in the header's time, and a needle with a doubled space. It should also check that a Czech capital with a diacritic is not marked for its small form, that selecting another row leaves no marks, and that a failed search leaves none either.

@@ -3,7 +3,8 @@
  * copying and deletion. Model holds the data and makes the decisions; the widgets write the user's
  * choice into it and redraw. Nastaveni loads a contact but fills no list: showing the window runs
  * Zobrazeni, which lists the items, and selecting rows runs Vyber, which renders them through
- * HistoryTextHtml. The day boxes meet in DayClick, where the date box slides a calendar out on
+ * HistoryTextHtml. A search selects the row it finds and marks its hits in the text view with
+ * MarkHits. The day boxes meet in DayClick, where the date box slides a calendar out on
  * Timer1 and the calendar's OnPick applies the day. One window is reused from contact to contact,
  * so OpenHistoryViewer closes it before loading the next.
  */
@@ -25,6 +26,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -61,6 +65,50 @@
     const QPolygon left({QPoint(11, 2), QPoint(2, 6), QPoint(11, 11)});
     p.drawPolygon(Own ? left : right);
     return QIcon(pm);
+}
+
+// A-Z become a-z and every other character stays as it is. The model's search compares letters in
+// the same way, so the marks cover what it counts as a hit.
+QString FoldAscii(QString Text) {
+    for (QChar& c : Text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            c = QChar(c.unicode() + ('a' - 'A'));
+        }
+    }
+    return Text;
+}
+
+// Marks the places where Needle stands in the view's text, from position From on, and scrolls to
+// the first one. Needle must not be empty. The marks are extra selections, which are painted over
+// the document and do not become part of it.
+void MarkHits(QTextBrowser* View, const QString& Needle, qsizetype From) {
+    static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
+    // The view shows a run of white space as one space, so the needle is shortened likewise.
+    const QString wanted = FoldAscii(Needle).replace(kBlanks, QStringLiteral(" "));
+    // An index in the raw text is also a cursor position in the document.
+    const QString text = FoldAscii(View->document()->toRawText());
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 255, 0));
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype at = text.indexOf(wanted, From);
+    while (at >= 0) {
+        const qsizetype end = at + wanted.size();
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(View->document());
+        mark.cursor.setPosition(static_cast<int>(at));
+        mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        marks.append(mark);
+        at = text.indexOf(wanted, end);
+    }
+    View->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        // Without a selection of its own, so that the first mark keeps its colour.
+        QTextCursor first(View->document());
+        first.setPosition(marks.first().cursor.selectionStart());
+        View->setTextCursor(first);
+    }
 }
 
 }  // namespace
@@ -314,6 +362,8 @@
                 e.Header.toHtmlEscaped() + QStringLiteral(" </span>") + HistoryTextHtml(e.Text) +
                 QStringLiteral("<br>");
     }
+    // The marks of an earlier search belong to the text that is replaced here.
+    memo1->setExtraSelections({});
     memo1->setHtml(html);
 }
 
@@ -330,6 +380,14 @@
     }
     // Called directly too, because without a change of selection no signal would redraw the text.
     Vyber();
+    if (found < 0) {
+        return;
+    }
+    // The search looks at the message alone, so the header and the space after it are skipped.
+    const std::vector<THistoryEntry> shown = Model.Selection({found});
+    if (!shown.empty()) {
+        MarkHits(memo1, sEdit3->text(), shown.front().Header.simplified().size() + 1);
+    }
 }
 
 // Copies the whole text view, not a marked part, both as HTML and as plain text, so the target
